WrapLabel is only right for wrapped rich text, though it accepts QLabel's other settings. With word wrap off, its size hints are still just the contents margins, so a layout can squeeze the text away. Plain, Markdown and auto-detected plain text is measured as if it were rich text. A minimum width is ignored in heightForWidth, a minimum height changed later can be missed, and a negative width is treated as zero room instead of QLabel's unconstrained size. In these cases the label should answer as QLabel does. Wrapped rich text should keep its cheap measuring and its margin-only hints.

WrapLabel sets RichText in its constructor and assumes that nobody changes the settings that matter afterwards. It still derives publicly from QLabel, so setWordWrap, setTextFormat and the minimum size setters all remain callable. heightForWidth, however, hands over to QLabel only when text() is empty. Any other text goes to the label's own measuring, whatever the format or the wrap mode. That is the gap I want to close, so that the class can be used wherever a QLabel is configured a little differently.

The size hints are the most visible part. Both return only the contents margins, which is deliberate for wrapped text, because the width comes from the holder and the height from heightForWidth. With wrapping off, QLabel clears height-for-width in its size policy, so a layout no longer asks for that height and is left with the hints. A label without contents margins then asks for 0 by 0. I make both hints return QLabel's own when wordWrap() is false. The wrapped case must not move, because the existing tests expect a sizeHint of 0 by 0, and a minimumSizeHint of 40 by 10 in another case.

For the height, I let QLabel answer whenever the text is not wrapped rich text. The alternative is to teach the measuring document about each format. Plain text does not suit that, since QLabel normally measures it with its font metrics and paints it through the style, and not through a text document, so the heights could differ by a few pixels. Markdown would need a format recorded beside the kept heights, and Shape in the header has no field for one. Delegating avoids both problems. It costs QLabel's slower layout in those modes, which I accept because the long lists this class is meant for probably use rich text.

AutoText needs a decision of its own, because QLabel treats it as rich only when Qt::mightBeRichText says so. I use the same function, so auto-detected rich text still gets the cheap path and the remaining auto text goes to QLabel. Switching to another mode and back is safe as well: the delegated calls return before they touch shape or the kept heights, so those still describe wrapped rich text.

The minimum size has two separate faults. The minimum width plays no part in the width that is measured, whereas QLabel never lays text out narrower than it. The minimum height is applied before the result goes into heights, and Shape does not include it, so a later setMinimumHeight does not reach an answer that is already kept. I raise the width before the lookup, store the height without the minimum, and apply minimumHeight() each time a measured height is returned. This needs no new Shape field and keeps the stored values useful when the minimum changes.

Two examples show the difference. Take a label with no margins, indent or frame, and a minimum width of 200. heightForWidth(120) measures the text at 120 today, and will measure it at 200. Now suppose a text measures 32 pixels high at width 300 and this answer is kept. If the minimum height is then set to 100, asking for 300 again gives 32 today, and will give 100.

Negative widths are the last case. QLabel reads a negative width as no constraint, but the subtraction clamped at 0 lays the text out with no room at all. A width of -1 could also match a slot that has not been filled, if -1 is the mark for an empty one, as it probably is. After the minimum width is applied, I pass any width that is still negative to QLabel. The order matters, because QLabel also applies a positive minimum width first.

Tests should compare the label with a plain QLabel that has the same settings. They should cover unwrapped hints, the plain, Markdown and auto formats, a width below the minimum width, and a width of -1. One test should ask for a height, raise the minimum height and ask again at the same width, since a single question cannot reveal the stale answer. SCourses.cpp creates its description label as a WrapLabel, so I still have to check that it does not turn wrapping off and rely on the empty hints.

@@ -9,6 +9,18 @@
 
 #include <algorithm>
 
+namespace {
+// Whether QLabel would show the text as wrapped rich text, the one case measured here. QLabel
+// answers for the others itself: it lays plain text and Markdown out in ways of their own.
+bool IsWrappedRichText(const QLabel& label) {
+    if (!label.wordWrap())
+        return false;
+    if (label.textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(label.text());
+    return label.textFormat() == Qt::RichText;
+}
+} // namespace
+
 WrapLabel::WrapLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::RichText);
     setWordWrap(true);
@@ -17,19 +29,30 @@
 }
 
 QSize WrapLabel::sizeHint() const {
-    return minimumSizeHint();
+    return wordWrap() ? minimumSizeHint() : QLabel::sizeHint();
 }
 
 QSize WrapLabel::minimumSizeHint() const {
+    // Unwrapped text has a size of its own, and layouts do not ask it for heightForWidth.
+    if (!wordWrap())
+        return QLabel::minimumSizeHint();
     // Whatever holds the label gives it its width, and its height follows from heightForWidth.
     const QMargins m = contentsMargins();
     return QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
-// The same sums as QLabel's: margins, the indent a frame brings, the contents margins.
+// The same sums as QLabel's: the minimum size, margins, the indent a frame brings, the contents
+// margins.
 int WrapLabel::heightForWidth(int width) const {
     if (text().isEmpty())
         return QLabel::heightForWidth(width); // no text: no height of its own
+    if (!IsWrappedRichText(*this))
+        return QLabel::heightForWidth(width);
+    // The text is never laid out narrower than the minimum width, if there is one.
+    if (minimumWidth() > 0)
+        width = std::max(width, minimumWidth());
+    if (width < 0)
+        return QLabel::heightForWidth(width); // no width given: QLabel picks one for the text
     const Shape now = Current();
     if (!(now == shape)) {
         Forget();
@@ -37,7 +60,7 @@
     }
     for (int i = 0; i < kKept; ++i)
         if (widths[i] == width)
-            return heights[i];
+            return std::max(heights[i], minimumHeight());
     int hextra = 2 * margin();
     int vextra = hextra;
     int indentation = indent();
@@ -52,11 +75,12 @@
     }
     const QMargins m = contentsMargins();
     const int textWidth = std::max(width - hextra - m.left() - m.right(), 0);
-    const int height = std::max(TextHeight(textWidth) + vextra + m.top() + m.bottom(), minimumHeight());
+    // Kept without the minimum height, which can change while the shape stays the same.
+    const int height = TextHeight(textWidth) + vextra + m.top() + m.bottom();
     widths[next] = width;
     heights[next] = height;
     next = (next + 1) % kKept;
-    return height;
+    return std::max(height, minimumHeight());
 }
 
 WrapLabel::Shape WrapLabel::Current() const {
